In the simulated reader's option table, storing an option and printing its current value are written separately, and each names the option's member itself. A row that stores into one member and prints another therefore compiles, and the report for a bad value then names the wrong kept value. Two rows with the same key name also compile, although only the first can be found. The description of a valid value is repeated between rows.

I want an option's member named once in the table, each description stated once, and duplicate key names to fail the build. Keys, accepted values and report texts must stay as they are.

Each row of kKeys carries a name, a description of a valid value, a function that stores a value and a function that prints the value in force. For most rows the last two are lambdas, and each lambda names the member of SimulatedOptions on its own. The port row, for example, names options.port in the applyPositive call and again in the std::to_string call. Nothing ties the two together.

The cost shows up when a row is copied. The crash_at and hang_at rows differ only in their names and in crashAt versus hangAt. If someone copies the first and forgets to change the printing lambda, the row stores into hangAt and prints crashAt. Both members are std::uint64_t, so the compiler has no reason to object.

With concrete values, suppose hang_at has been set to 7 while crash_at is still 0. The correct present row prints "7" as the value in force. A row with that copying slip prints "0", so a report that is meant to tell the user which value was kept says something false. The present rows are all correct, so this is a weakness in how the table is built and not a wrong result today.

The card, latency and seed rows have the same split in another form. applyCard, applyLatency and applySeed take the whole SimulatedOptions and reach for their own member, while the printing side reaches for it again, either in cardText or in a lambda. These three functions are also tied to one option each, although only the card notation is special to its option. An on/off value or a plain whole number could serve any member of the right type.

There are two smaller weaknesses in the same lines. The comment above kKeys says that lookup takes the first row with an equal name, so names must differ, but this rule exists only as a comment. And the descriptions are repeated: "a positive whole number" stands in three rows, while "a share from 0 to 1" and "a call number, 0 for never" stand in two each. Changing the wording of one row would leave its siblings behind.

What really varies between options is the kind of value and the member that holds it, so I separate those two. A ValueKind<T> holds the description, a function that stores valid text into a T, and a function that prints a T. A row is then a name, a kind and a pointer to a member. optionKey builds both functions of an OptionKey from that single member pointer, so storing and printing cannot diverge.

The kind also guards the type. Its apply function takes a T & target, so using the std::int32_t kind with the std::uint32_t member seed does not compile, because the reference cannot bind to the other type. That matters because seed and port accept different ranges. Choosing the wrong member of the same type remains possible, but such a row would then store and print the same wrong member, which shows up as soon as the option is used.

I considered storing the member pointer in OptionKey itself. The members have five different types besides the card's number types being spread over several widths, so the struct would need a variant or one table per type, and the lookup code would have to change with it. Passing the kind and the member as template arguments keeps OptionKey as it is, with two plain function pointers, and code that uses the table needs no change. The kind is passed by reference because a struct containing a std::string_view cannot be relied on as a template argument by value, whereas a reference to a constant at namespace scope can.

A macro that expands a member name into both lambdas would also remove the repetition. It would give poorer compiler messages and would not put the shared descriptions in one place, so I prefer the template.

The parsers need only small adjustments. applyCard takes the std::optional<CardId> it fills, and "none" still resets it. An ID is still assigned only after all of it has been parsed, so a bad card leaves the previous one in place. cardText takes the optional by value, which is cheap for five bytes and a flag, and it still returns "none" for an empty one. applyLatency becomes applySwitch with a bool & target, and switchText takes over the "on" or "off" choice that the latency row makes in its lambda. For the input "latency=On", the comparison with "on" and "off" fails both before and after, so false is returned and the member keeps its value.

applySeed and applyCallNumber do the same thing at two widths: parse a whole number, return false if there is none, otherwise store it. One template, applyWhole, covers both, with T taken from the kind that uses it. For "seed=4294967295" the std::uint32_t version stores that value as now, and 0 remains accepted for seeds and for call numbers. The width must stay with the kind: if both used std::uint64_t, a seed of 4294967296 would parse and then be narrowed. The remark that countCall numbers calls from 1 belongs to call numbers only, so it moves to kCallNumber. applyPositive stays separate because it refuses zero.

For duplicate names I add a static_assert after the table. It searches the rows behind each row for the same name, and the last row simply searches an empty range. This works because kKeys is constexpr and std::ranges::find can run in a constant expression. I write the check as a lambda inside the assertion, since no other code needs it. A second "port" row, which today would compile and never be reached, then stops the build with a message that says why.

What must not move is the visible behaviour. The rows keep their names and their order, because the order is also the order of the known keys in the unknown-key report. The descriptions are carried over word for word, since they end up in the text a user reads. The program reads the options from the environment at start-up with std::cerr for the reports, and existing tests call parseOptions on text and compare the resulting options, so signatures outside the anonymous namespace stay untouched.

A test worth having sets each key to a valid value that differs from its default and then gives the same key a bad value, for example "hang_at=7,hang_at=x". It should check that hangAt is 7, that crashAt is unaffected, and that the report names 7 as the kept value. Run over all ten keys, it pins down both the member each row uses and the text it prints. The duplicate-name rule needs no runtime test, because a build that breaks it does not finish.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// How values of type T are written in the option variable, shared by the keys that take them.
+template<typename T>
+struct ValueKind
+{
+    std::string_view expected;                        // what a valid value looks like
+    bool (*apply)(std::string_view value, T &target); // on false the target keeps its value
+    std::string (*text)(T value);                     // the value as reports print it
+};
+
 // One key of the option variable. A new option is one more row in kKeys
-// below: a parser that stores a valid value, and a text of the value in force.
+// below: optionKey() makes it from a value kind, a member of SimulatedOptions and a name.
 struct OptionKey
 {
     std::string_view name;
@@ -51,10 +60,10 @@
 
 // Two hex digits make each byte in order, so "1122334455" gives 0x11 first and 0x55 last. Upper
 // and lower case digits both parse.
-bool applyCard(std::string_view value, SimulatedOptions &options)
+bool applyCard(std::string_view value, std::optional<CardId> &target)
 {
     if (value == "none") {
-        options.card.reset();
+        target.reset();
         return true;
     }
     CardId id{};
@@ -70,32 +79,37 @@
             return false;
     }
     // Only a fully parsed ID replaces the card, so a bad value keeps the previous one.
-    options.card = id;
-    return true;
-}
-
-std::string cardText(const SimulatedOptions &options)
-{
-    if (!options.card)
+    target = id;
+    return true;
+}
+
+std::string cardText(std::optional<CardId> card)
+{
+    if (!card)
         return "none";
     // Upper-case digits, two per byte, so a byte 0x0A prints as "0A"; applyCard reads this text
     // back as the same ID.
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
-    for (const std::uint8_t byte : *options.card) {
+    for (const std::uint8_t byte : *card) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
     }
     return text;
 }
 
-bool applyLatency(std::string_view value, SimulatedOptions &options)
+bool applySwitch(std::string_view value, bool &target)
 {
     // The match is exact and case-sensitive: "On" or " on" inside the value is refused.
     if (value != "on" && value != "off")
         return false;
-    options.latency = value == "on";
-    return true;
+    target = value == "on";
+    return true;
+}
+
+std::string switchText(bool value)
+{
+    return value ? "on" : "off";
 }
 
 // A share from 0 to 1 in decimal notation ("0.05", "1", "5e-2").
@@ -122,56 +136,65 @@
     return error == std::errc{} ? std::string(text.data(), stop) : std::string("?");
 }
 
-bool applySeed(std::string_view value, SimulatedOptions &options)
-{
-    // Every uint32_t value is accepted, including 0.
-    const auto number = wholeNumber<std::uint32_t>(value);
+// Every value of the unsigned type T is accepted, including 0.
+template<typename T>
+bool applyWhole(std::string_view value, T &target)
+{
+    const auto number = wholeNumber<T>(value);
     if (!number)
         return false;
-    options.seed = *number;
-    return true;
-}
-
-bool applyCallNumber(std::string_view value, std::uint64_t &target)
-{
-    // 0 is accepted; countCall numbers calls from 1, so 0 never matches.
-    const auto number = wholeNumber<std::uint64_t>(value);
-    if (!number)
-        return false;
     target = *number;
     return true;
+}
+
+template<typename T>
+std::string numberText(T value)
+{
+    return std::to_string(value);
+}
+
+constexpr ValueKind<std::optional<CardId>> kCard{"10 hexadecimal digits or none", applyCard, cardText};
+constexpr ValueKind<std::int32_t> kPositive{"a positive whole number", applyPositive, numberText};
+constexpr ValueKind<bool> kSwitch{"on or off", applySwitch, switchText};
+constexpr ValueKind<double> kShare{"a share from 0 to 1", applyRate, rateText};
+constexpr ValueKind<std::uint32_t> kSeed{"a whole number from 0 to 4294967295", applyWhole, numberText};
+// countCall numbers calls from 1, so 0 never matches.
+constexpr ValueKind<std::uint64_t> kCallNumber{"a call number, 0 for never", applyWhole, numberText};
+
+// Both functions of the row work on the one Member, so a row cannot store into one member and
+// print another. A Member whose type is not the one of Kind does not compile.
+template<const auto &Kind, auto Member>
+constexpr OptionKey optionKey(std::string_view name)
+{
+    return {name, Kind.expected,
+            [](std::string_view value, SimulatedOptions &options) { return Kind.apply(value, options.*Member); },
+            [](const SimulatedOptions &options) { return Kind.text(options.*Member); }};
 }
 
 // Lookup takes the first row with an equal name, so names must differ. The row order is also the
 // order of the known keys in the unknown-key report.
 constexpr std::array kKeys{
-    OptionKey{"card", "10 hexadecimal digits or none", applyCard, cardText},
-    OptionKey{"port", "a positive whole number",
-              [](std::string_view value, SimulatedOptions &options) { return applyPositive(value, options.port); },
-              [](const SimulatedOptions &options) { return std::to_string(options.port); }},
-    OptionKey{"baud", "a positive whole number",
-              [](std::string_view value, SimulatedOptions &options) { return applyPositive(value, options.baud); },
-              [](const SimulatedOptions &options) { return std::to_string(options.baud); }},
-    OptionKey{"latency", "on or off", applyLatency,
-              [](const SimulatedOptions &options) { return std::string(options.latency ? "on" : "off"); }},
-    OptionKey{"fail", "a share from 0 to 1",
-              [](std::string_view value, SimulatedOptions &options) { return applyRate(value, options.failRate); },
-              [](const SimulatedOptions &options) { return rateText(options.failRate); }},
-    OptionKey{"misread", "a share from 0 to 1",
-              [](std::string_view value, SimulatedOptions &options) { return applyRate(value, options.misreadRate); },
-              [](const SimulatedOptions &options) { return rateText(options.misreadRate); }},
-    OptionKey{"faults_from", "a positive whole number",
-              [](std::string_view value, SimulatedOptions &options) { return applyPositive(value, options.faultsFrom); },
-              [](const SimulatedOptions &options) { return std::to_string(options.faultsFrom); }},
-    OptionKey{"seed", "a whole number from 0 to 4294967295", applySeed,
-              [](const SimulatedOptions &options) { return std::to_string(options.seed); }},
-    OptionKey{"crash_at", "a call number, 0 for never",
-              [](std::string_view value, SimulatedOptions &options) { return applyCallNumber(value, options.crashAt); },
-              [](const SimulatedOptions &options) { return std::to_string(options.crashAt); }},
-    OptionKey{"hang_at", "a call number, 0 for never",
-              [](std::string_view value, SimulatedOptions &options) { return applyCallNumber(value, options.hangAt); },
-              [](const SimulatedOptions &options) { return std::to_string(options.hangAt); }},
+    optionKey<kCard, &SimulatedOptions::card>("card"),
+    optionKey<kPositive, &SimulatedOptions::port>("port"),
+    optionKey<kPositive, &SimulatedOptions::baud>("baud"),
+    optionKey<kSwitch, &SimulatedOptions::latency>("latency"),
+    optionKey<kShare, &SimulatedOptions::failRate>("fail"),
+    optionKey<kShare, &SimulatedOptions::misreadRate>("misread"),
+    optionKey<kPositive, &SimulatedOptions::faultsFrom>("faults_from"),
+    optionKey<kSeed, &SimulatedOptions::seed>("seed"),
+    optionKey<kCallNumber, &SimulatedOptions::crashAt>("crash_at"),
+    optionKey<kCallNumber, &SimulatedOptions::hangAt>("hang_at"),
 };
+
+static_assert(
+    [] {
+        for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+            if (std::ranges::find(key + 1, kKeys.end(), key->name, &OptionKey::name) != kKeys.end())
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of kKeys share a name");
 
 // Only spaces and tabs count as blanks. An all-blank text gives an empty view, and every parser
 // refuses an empty value, so "port=" is reported.
